When FileLock can't take a lock, its answer is sometimes wrong. An unwritable folder without a lock file is reported as missing. A lock whose holder has just let go can be reported as held, even by that former holder. An endless wait may never notice that the lock is free. The reported holder can come from an overlong file that no holder wrote, or from lines left behind by a holder that couldn't remove its file. A path containing "%2" is garbled in the message, and a failed look at the opened file is reported as "not a regular file". The outcome, the holder and the message should match what really happened, because users act on them.

The clearest fault is in the way the lock file is opened. `lock()` first calls `open` with `O_RDWR | O_CREAT`, and when that fails with `EACCES`, `EROFS` or `EPERM` it tries again with `O_RDONLY`. The second try is there so that an existing lock file can be held from a folder that can't be written. But if there is no file, the second `open` overwrites `errno` with its own reason, and that is the reason that gets reported.

Take a folder with mode 0555, an ordinary user and no lock file. The first `open` gives `EACCES`. The second has no `O_CREAT`, so it gives `ENOENT`, and the call ends as `Outcome::Unusable` with `ENOENT`. `problem()` most likely turns that number into a missing folder, although the folder is there and only refuses writing. Someone who follows the message looks for the wrong thing.

I could save the first `errno` and put it back, but that gives a wrong answer in one more case. A file that refuses read-write access may be removed by its holder between the two calls, and then the folder may well accept a new file. So when the read-only `open` says `ENOENT`, I ask for the file to be made once more. In the 0555 folder that gives `EACCES` again, which is the true reason. After a removal it simply makes the file. This goes into a small helper, `openLockFile`, so that the loop in `lock()` sees one descriptor and one meaningful `errno`.

The `fstat` check just below the open has a related fault. It treats a failed `fstat` like a file of the wrong type: it returns `Outcome::NotAFile` with error 0 and an `st_mode` that is still zero. That claims something which was never found out. A failed `fstat` belongs with a failed `open`: keep `errno`, close the descriptor if there is one, check with `lstat` whether something other than a regular file is at the path, and otherwise report `Outcome::Unusable`. A successful `fstat` that shows another type still gives `Outcome::NotAFile`.

The next fault is in contention. A holder removes its file as it lets go, so a waiter can get `flock` on a file that is no longer at the path. The present code rightly doesn't count that as the lock, but it then closes the file and goes on to the deadline check, as if somebody held it. With a wait of 0 ms the deadline has already expired, so the caller gets `Outcome::Held` at the very moment the lock became free.

The holder can be wrong on the same route. Suppose a wait of 50 ms, where an early try finds the lock held and reads process 41 into `m_holder`. If the last try then locks the removed file, `m_holder` is not touched, and the result says that 41 holds the lock although 41 has just given it up. So the lost file has to clear `m_holder`, and the call has to look at the path again before it concludes anything.

I let that case try again at once, without sleeping and without asking the deadline, because nothing is being waited for. In the 0 ms example the next pass makes or opens the file now at the path, and ends either as `Outcome::Locked` or as `Outcome::Held` with the holder of that moment. The class promises never to wait longer than it is told, so the immediate tries need a limit in case files keep being replaced. `MaxLostFiles` allows 100 of them in one call. After that, a lost file goes by the deadline as it does today, with no holder named.

The sleep between tries has its own trap. `std::chrono::milliseconds::max()` makes a `QDeadlineTimer` that never expires, and `remainingTime()` returns -1 for such a timer. `std::min(RetryMs, deadline.remainingTime())` is then -1, and the cast to `quint64` asks for a sleep of 18446744073709551615 ms. The caller wanted to wait until the lock is free, but the loop may never look again. `pauseMs` answers `RetryMs`, which is 20, for an endless deadline, and keeps the same minimum for any other. With 7 ms left the sleep is 7 ms, as now.

Reading the holder also trusts too much. The comment on `MaxHolderBytes` says that more than 1024 bytes is not a lock's, yet `readHolder` reads the first 1024 bytes of a longer file and interprets them anyway. A held file of 3000 bytes whose first line is 2024 would name process 2024. Reading one byte more than the limit lets me tell a longer file apart and return `std::nullopt`. A file of exactly 1024 bytes is still accepted.

Then there is what `unlock()` leaves behind. It calls `unlink` and ignores the result. In a folder that can't be written, with a file that can, the file stays there with this holder's number and program in it. If the next holder can only open that file for reading, it can't replace those lines, and a third process would be told that the first one still holds the lock. When `unlink` fails I therefore empty the file while the lock is still held. On a descriptor opened for reading `ftruncate` fails and changes nothing, so the result is ignored with `Q_UNUSED`.

An empty lock file is nothing new for readers, because `readHolder` already answers `std::nullopt` for a size of 0. I empty the file only after `unlink` has failed and only when `sameFile` has confirmed that it is still this lock's file. In a writable folder the file disappears as before.

The last fault is in the text that names the holder. The three chained `arg` calls substitute one after another, so a marker inside the path is treated as part of the template. For the path /srv/a%2b/x.lock, process 41 and the program editor, the second call also replaces the %2 in the path, and the message names /srv/a41b/x.lock. Passing all three strings to a single `arg` call substitutes them in one pass, so the path stays intact. The wording stays the same, and `QString::number` gives the same digits.

A few alternatives are not worth it. Checking whether the recorded process is alive would not help, because the class is meant to work across PID namespaces, where every start can be process 1. Simply adding a grace period to the deadline would hide the lost-file case but break the promise about waiting. No signature changes, and callers keep the same four outcomes.

Tests should pin down the deterministic cases first. As a user other than root, locking a missing file in a 0555 folder should give `Outcome::Unusable` and the message about writing. A file held through `flock` with 1025 bytes should give no holder, and a short one should still give its number. A path with %2 in it should appear unchanged in `problem()`. A thread waiting with `milliseconds::max()` should get the lock soon after it is released, and an unlock in an unwritable folder should leave an empty file. The lost-file race is hard to time, so a loop of several contenders is probably the best check for it.

@@ -19,6 +19,9 @@
 
 // How long to sleep between tries while another process holds the lock.
 constexpr qint64 RetryMs = 20;
+// How often one call tries again at once, without sleeping, because the file it had locked was no
+// longer at the path. After that such a try goes by the deadline like any other.
+constexpr int MaxLostFiles = 100;
 // A holder writes three short lines; more than this is not a lock's.
 constexpr ssize_t MaxHolderBytes = 1024;
 
@@ -30,11 +33,38 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+// Opens the file at the path, making it when there is none. Gives -1 when neither can be done; errno
+// then says why no file could be made, not merely that none was found.
+int openLockFile(const char *path)
+{
+    constexpr int MakeFlags = O_RDWR | O_CREAT | OpenFlags;
+    const int made = ::open(path, MakeFlags, 0666);
+    if (made >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM))
+        return made;
+    // A lock file that is there already can be held from a folder that can't be written.
+    const int found = ::open(path, O_RDONLY | OpenFlags);
+    if (found >= 0 || errno != ENOENT)
+        return found;
+    // Either there never was one, or its holder has just removed it. Making it once more tells the
+    // two apart: it works now, or the folder refuses again and that is the reason to give.
+    return ::open(path, MakeFlags, 0666);
+}
+
+// How long to sleep before the next try: RetryMs, or what is left of the wait where that is less.
+qint64 pauseMs(const QDeadlineTimer &deadline)
+{
+    // A wait without an end has -1 ms left, which is no time to sleep for.
+    if (deadline.isForever())
+        return RetryMs;
+    return std::min(RetryMs, deadline.remainingTime());
+}
+
 std::optional<FileLock::Holder> readHolder(int fd)
 {
-    char bytes[MaxHolderBytes];
+    // One byte more than a holder may write, so that a longer file can be told apart.
+    char bytes[MaxHolderBytes + 1];
     const ssize_t size = ::pread(fd, bytes, sizeof bytes, 0);
-    if (size <= 0)
+    if (size <= 0 || size > MaxHolderBytes)
         return std::nullopt;
     const QList<QByteArray> lines = QByteArray(bytes, size).split('\n');
     bool isNumber = false;
@@ -79,6 +109,8 @@
     const QByteArray path = QFile::encodeName(m_path);
     const QDeadlineTimer deadline(wait);
     m_holder.reset();
+    // Tries that locked a file which had left the path by then.
+    int lostFiles = 0;
     const auto fail = [this](Outcome outcome, int error, quint32 mode = 0) {
         m_error = error;
         m_mode = mode;
@@ -90,19 +122,19 @@
         struct stat seen = {};
         if (::lstat(path.constData(), &seen) == 0 && !S_ISREG(seen.st_mode))
             return fail(Outcome::NotAFile, 0, seen.st_mode);
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | OpenFlags, 0666);
-        // A lock file that is there already can be held from a folder that can't be written.
-        if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM))
-            fd = ::open(path.constData(), O_RDONLY | OpenFlags);
-        if (fd < 0) {
+        struct stat opened = {};
+        const int fd = openLockFile(path.constData());
+        // A file that can't be looked at once it is open is of no more use than one that won't open.
+        if (fd < 0 || ::fstat(fd, &opened) != 0) {
             const int error = errno;
+            if (fd >= 0)
+                ::close(fd);
             if (::lstat(path.constData(), &seen) == 0 && !S_ISREG(seen.st_mode))
                 return fail(Outcome::NotAFile, error, seen.st_mode);
             return fail(Outcome::Unusable, error);
         }
         // Whatever took the path's place since the look.
-        struct stat opened = {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        if (!S_ISREG(opened.st_mode)) {
             ::close(fd);
             return fail(Outcome::NotAFile, 0, opened.st_mode);
         }
@@ -115,6 +147,13 @@
                 writeHolder(fd);
                 return m_outcome = Outcome::Locked;
             }
+            // Whoever was seen holding it before has let go, and nobody is known to hold it now:
+            // there is nothing to wait for, so the path is looked at again at once.
+            m_holder.reset();
+            if (++lostFiles <= MaxLostFiles) {
+                ::close(fd);
+                continue;
+            }
         } else if (errno != EWOULDBLOCK) {
             const int error = errno;
             ::close(fd);
@@ -125,7 +164,7 @@
         ::close(fd);
         if (deadline.hasExpired())
             return fail(Outcome::Held, EWOULDBLOCK);
-        QThread::msleep(quint64(std::min(RetryMs, deadline.remainingTime())));
+        QThread::msleep(quint64(pauseMs(deadline)));
     }
 }
 
@@ -138,8 +177,13 @@
     const QByteArray path = QFile::encodeName(m_path);
     struct stat held = {};
     struct stat there = {};
-    if (::fstat(m_fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 && sameFile(held, there))
-        ::unlink(path.constData());
+    if (::fstat(m_fd, &held) == 0 && ::lstat(path.constData(), &there) == 0 && sameFile(held, there)
+        && ::unlink(path.constData()) != 0) {
+        // The file stays, as in a folder that can't be written. The next holder may be unable to
+        // write itself in, so this one's name is taken out where it can be.
+        const int emptied = ::ftruncate(m_fd, 0);
+        Q_UNUSED(emptied);
+    }
     ::close(m_fd);
     m_fd = -1;
 }
@@ -153,9 +197,8 @@
     case Outcome::Held:
         if (m_holder)
             return tr("ロックファイル %1 はプロセス %2 (%3) が持っています。")
-                .arg(path)
-                .arg(m_holder->pid)
-                .arg(m_holder->program);
+                // All at once: a "%2" in the path is part of its name, not a place to fill.
+                .arg(path, QString::number(m_holder->pid), m_holder->program);
         return tr("ロックファイル %1 は他のプロセスが持っています。").arg(path);
     case Outcome::NotAFile:
         if (S_ISDIR(m_mode))
